When a card in a free collage is mirrored, its border, white backing and shadow vanish the moment the flip starts, and only the bare photo turns. They pop back when the turn ends, which reads as a flicker on any card with a border or shadow. The border, backing and shadow should stay visible and turn together with the photo for the whole flip. The shadow should keep falling to the same side. Border and shadow changes, or a resize, made while the card is turning should show on the turning border too. The finished card must look as it does now.

At the start of a mirror, flipInnerImageWithCompletion hides both borderLayer_ and imageLayer_ and leaves only animationLayer_ visible, with the photo as its contents. borderLayer_ carries the stroke, the white fill and the shadow, so hiding it removes all three for the 0.3 seconds of the animation. animationDidStop_finished then shows borderLayer_ again, and everything comes back in one step.

Take a card of 100 x 150 with a border width of 4, a transform scale of 1 and a shadow offset of (8, 4). Under the present lines the flip starts, borderLayer_ is hidden, and the screen shows a bare 100 x 150 photo that narrows and widens again. When the stop arrives, the 4-point stroke and the shadow reappear at once. A photo with transparent parts also loses its white backing for that time.

The simplest idea is to leave borderLayer_ visible during the flip. That does not work, because the border would stand still at full width while the photo narrows to its edge, so a white card would show behind it. Something has to turn with the photo.

The second idea is to run the same rotation on borderLayer_ itself. Its own transform is a 0.99 scale, so the target would have to combine both. The larger problem is its pivot: setCardAnchorPoint moves the anchor of borderLayer_ but leaves animationLayer_ out of its loop, so after a pivot change the two would turn about different points. Code outside this class may also rely on borderLayer_ being hidden during a flip, so I prefer to leave that as it is.

I therefore put a temporary stand-in for the border directly below animationLayer_ and remove it when the flip ends. borderLayer_ stays the model of how the border looks, and the stand-in copies from it. The card's regular sublayers and their order do not change outside a flip.

The shadow needs some care. A layer's shadow offset lies in that layer's own space, so a layer turned by pi about the y axis throws its shadow to the other side. With the offset (8, 4), changedScale sets about (8.25, 4.12). On a turning layer that would end near -8.25 horizontally and then jump back to the right when borderLayer_ returns. The stand-in is therefore two layers: a holder that does not turn and carries the shadow and the 0.99 scale, and a shape layer inside it that turns.

This relies on the shadow being taken from the holder's rendered alpha with its sublayer included, as on the phone. Layer.h describes the shadow as drawn from the layer's rendered alpha, so this probably holds, but a rendering check halfway through a flip should confirm it. The silhouette then narrows with the card while the offset keeps its direction.

The inner layer keeps the default anchor of (0.5, 0.5) and is placed at the middle of the border's bounds. For the 100 x 150 card that is (50, 75), so its coordinates coincide with the holder's and the first frame matches borderLayer_. It also turns about the card's centre even when the card's pivot lies elsewhere, as the photo's stand-in does.

Both turning layers need the same duration, target and fill mode, so one helper creates the animation for each. They must be two objects, because only the photo's animation gets the delegate. animationDidStop_finished compares the stopped animation with the one under kFlipAnimationKey on animationLayer_, and that check keeps working unchanged. The border's animation also keeps its final pose, so it cannot snap back if the two end a moment apart.

The look of the border can change during those 0.3 seconds. setFreeBorderColor, changeShadowColor, changeShadowRadius, changedScale, setCardAnchorPoint and redrawPath all write to borderLayer_, which is hidden at that time, so each of them also has to refresh the stand-in. If the width is set to 6 on a card at scale 2 during a flip, the line width becomes 3 on both layers. Outside a flip the refresh finds no stand-in and returns.

redrawPath currently returns early for a cut-out, which would need a second refresh call in that branch. I restructure it to choose the border outline and the mask opening first and then assign them in one place. The results stay the same: a cut-out gives its outline to the border and the full box to the masks, and a plain card uses the rounded rectangle for all three. A new size also arrives through this method, since setCardBounds ends with redrawPath.

The header cannot gain a member in this change, so the stand-in is found by name among the card's sublayers. That list is very short, so the search costs little. A second flip during the first removes the old stand-in and starts a new one. The late stop of the replaced animation still leaves at the guard in animationDidStop_finished and does not touch the new stand-in.

At the end the stand-in has to go before the outline is mirrored. On a cut-out card 100 wide, the point at 10 moves to 90, and redrawPath would pass that outline to a stand-in that is already in its mirrored pose, where it would appear at 10 again. Removing it right after the guard avoids this, and the completion runs on a card with its normal sublayers. A pattern stroke turns with the card and returns to its upright tile at the end, which I accept for so short a turn.

A test should start a flip on a card with a border and a shadow and check that borderLayer() is hidden while a named sublayer lies right below animationLayer(), with the same shadow offset and an inner line width of 4. It should change the colour, the width and the bounds during the flip and see them on the stand-in. It should also start a second flip and find exactly one stand-in. After the stop, the card should have three sublayers again with a visible borderLayer(), and the completion should have run once.

@@ -13,6 +13,7 @@
 
 using platform::graphics::Point;
 using platform::ui::Layer;
+using platform::ui::ShapeLayer;
 using platform::ui::Transform3D;
 
 // A null entry under a key switches off the implicit animation for that property, so the sublayers
@@ -31,6 +32,82 @@
 // The floor for the layers' corner radius in build and setRoundness. The drawn path does not use
 // it: a roundness of 0 gives the layers 1.01 while redrawPath still draws square corners.
 constexpr float kMinimumCornerRadius = 1.01f;
+
+// ---- The border during a flip ----
+// While a flip runs, a stand-in for the hidden border layer turns below the photo. It has two
+// parts: a holder that does not turn and casts the shadow, and the outline inside it that turns.
+// A shadow on the turning layer itself would swing over to the other side with it.
+
+// The name by which the holder is found among the card's sublayers.
+constexpr const char* kFlipBorderName = "flipBorder";
+
+// The holder of the running flip, null outside a flip.
+std::shared_ptr<Layer> flipBorderOf(const Layer& card) {
+    for (const std::shared_ptr<Layer>& sublayer : card.sublayers()) {
+        if (sublayer->name() == kFlipBorderName) return sublayer;
+    }
+    return nullptr;
+}
+
+void removeFlipBorder(const Layer& card) {
+    if (const std::shared_ptr<Layer> holder = flipBorderOf(card)) holder->removeFromSuperlayer();
+}
+
+// Half a turn about the vertical axis; the photo and the border each get one of their own.
+std::shared_ptr<platform::ui::Animation> makeFlipAnimation() {
+    auto animation = platform::ui::BasicAnimation::animationWithKeyPath("transform");
+    animation->setToValue(Transform3D::makeRotation(3.1415927f, 0, 1, 0));
+    animation->setDuration(0.3);
+    animation->setRepeatCount(1);
+    // The animation stays on the layer in its turned pose until the mirrored photo is ready. The
+    // photo's also has to stay registered under its key, because animationDidStop_finished looks
+    // it up there.
+    animation->setRemovedOnCompletion(false);
+    animation->setFillMode(platform::ui::FillMode::Forwards);
+    return animation;
+}
+
+// Gives the stand-in the place and look of the border layer. Called after every change to the
+// border layer, so that a change made during a flip shows at once; does nothing outside a flip.
+void updateFlipBorder(const Layer& card, const ShapeLayer& border) {
+    const std::shared_ptr<Layer> holder = flipBorderOf(card);
+    if (!holder) return;
+    const platform::graphics::Rect box = border.bounds();
+    holder->setAnchorPoint(border.anchorPoint());
+    holder->setBounds(box);
+    holder->setPosition(border.position());
+    holder->setTransform(border.transform());
+    holder->setShadowColor(border.shadowColor());
+    holder->setShadowOpacity(border.shadowOpacity());
+    holder->setShadowOffset(border.shadowOffset());
+    holder->setShadowRadius(border.shadowRadius());
+
+    const auto outline = std::static_pointer_cast<ShapeLayer>(holder->sublayers().front());
+    outline->setBounds(box);
+    // The outline keeps its anchor in the middle, whatever the card's pivot, and so turns about
+    // the same line as the photo.
+    outline->setPosition({box.midX(), box.midY()});
+    outline->setPath(border.path());
+    outline->setFillColor(border.fillColor());
+    outline->setStrokeColor(border.strokeColor());
+    outline->setLineWidth(border.lineWidth());
+}
+
+// Puts a new stand-in right below the turning photo and starts its turn. One left from a flip
+// that is being replaced goes first.
+void startFlipBorder(Layer& card, const ShapeLayer& border, const std::shared_ptr<Layer>& photo, const char* key) {
+    removeFlipBorder(card);
+    auto outline = ShapeLayer::layer();
+    outline->setActions(noActions());
+    auto holder = Layer::layer();
+    holder->setActions(noActions());
+    holder->setName(kFlipBorderName);
+    holder->addSublayer(outline);
+    card.insertSublayer_below(holder, photo);
+    updateFlipBorder(card, border);
+    // No delegate: the end of the photo's animation ends the flip for both.
+    outline->addAnimation_forKey(makeFlipAnimation(), key);
+}
 
 }  // namespace
 
@@ -77,6 +154,7 @@
 
     addSublayer(borderLayer_);
     addSublayer(imageLayer_);
+    // During a flip the stand-in for the border lies right below this one.
     addSublayer(animationLayer_);
 }
 
@@ -212,6 +290,7 @@
         // The card's own position is not touched here.
         layer->setPosition({size.width * anchorPoint.x, size.height * anchorPoint.y});
     }
+    updateFlipBorder(*this, *borderLayer_);
 }
 
 void SPXCollageFreeImageLayer::setCardTransform(const Transform3D& transform) {
@@ -262,11 +341,13 @@
     } else {
         borderLayer_->setStrokeColor(color);
     }
+    updateFlipBorder(*this, *borderLayer_);
 }
 
 void SPXCollageFreeImageLayer::changeShadowColor(const std::optional<Color>& color) {
     borderLayer_->setShadowColor(color);
     borderLayer_->setShadowOpacity(color ? 1.0f : 0.0f);
+    updateFlipBorder(*this, *borderLayer_);
 }
 
 void SPXCollageFreeImageLayer::changeFreeImageLayerShadowOffset(Size offset) {
@@ -274,25 +355,31 @@
     changedScale();
 }
 
-void SPXCollageFreeImageLayer::changeShadowRadius(float radius) { borderLayer_->setShadowRadius(radius); }
+void SPXCollageFreeImageLayer::changeShadowRadius(float radius) {
+    borderLayer_->setShadowRadius(radius);
+    updateFlipBorder(*this, *borderLayer_);
+}
 
 // ---- Geometry upkeep ----
 
 void SPXCollageFreeImageLayer::redrawPath() {
     const Rect box = bounds();
+    Path outline;  // what the border layer draws
+    Path opening;  // what the masks let through
     if (borderPath_) {
-        borderLayer_->setPath(*borderPath_);
+        outline = *borderPath_;
         // With a cut-out the masks open to the full box, so the outline shapes the border layer
         // but does not clip the picture.
-        imageMask_->setPath(Path::withRect(box));
-        animationMask_->setPath(Path::withRect(box));
-        return;
-    }
-    Path path;
-    path.addRoundedRect(box, std::max(0.0f, roundness_));
-    borderLayer_->setPath(path);
-    imageMask_->setPath(path);
-    animationMask_->setPath(path);
+        opening = Path::withRect(box);
+    } else {
+        outline.addRoundedRect(box, std::max(0.0f, roundness_));
+        opening = outline;
+    }
+    borderLayer_->setPath(outline);
+    imageMask_->setPath(opening);
+    animationMask_->setPath(opening);
+    // setCardBounds ends here too, so a new size also reaches the turning border.
+    updateFlipBorder(*this, *borderLayer_);
 }
 
 void SPXCollageFreeImageLayer::changedScale() {
@@ -302,6 +389,7 @@
     // negative scale from counting as tiny.
     borderLayer_->setLineWidth(static_cast<float>(freeBorderWidth_ / std::max(s, 0.1)));
     borderLayer_->setShadowOffset(Size{shadowOffset_.width / 0.97f, shadowOffset_.height / 0.97f});
+    updateFlipBorder(*this, *borderLayer_);
 }
 
 std::shared_ptr<Layer> SPXCollageFreeImageLayer::getStrokedBoundingPathLayer() const {
@@ -326,17 +414,12 @@
     animationLayer_->setTransform(Transform3D::identity());
     animationLayer_->setContents(innerImage_ ? innerImage_->CGImage() : nullptr);
     animationLayer_->setHidden(false);
+    // The border layer is hidden like the photo layer, and its stand-in turns in its place. The
+    // setters go on writing to the border layer, which stays the model for the stand-in.
+    startFlipBorder(*this, *borderLayer_, animationLayer_, kFlipAnimationKey);
     borderLayer_->setHidden(true);
     imageLayer_->setHidden(true);
-    auto animation = platform::ui::BasicAnimation::animationWithKeyPath("transform");
-    animation->setToValue(Transform3D::makeRotation(3.1415927f, 0, 1, 0));
-    animation->setDuration(0.3);
-    animation->setRepeatCount(1);
-    // The animation stays on the layer in its turned pose until the mirrored photo is ready. It
-    // also has to stay registered under its key, because animationDidStop_finished looks it up
-    // there.
-    animation->setRemovedOnCompletion(false);
-    animation->setFillMode(platform::ui::FillMode::Forwards);
+    const std::shared_ptr<platform::ui::Animation> animation = makeFlipAnimation();
     animation->setDelegate(std::dynamic_pointer_cast<platform::ui::AnimationDelegate>(shared_from_this()));
     flipAnimation_ = animation;
     animationLayer_->addAnimation_forKey(animation, kFlipAnimationKey);
@@ -348,6 +431,9 @@
     // The stop of a flip that a newer one replaced no longer matches the animation under the key,
     // and must not mirror the photo or end the newer flip.
     if (!animation || animation != animationLayer_->animationForKey(kFlipAnimationKey)) return;
+    // The stand-in goes before the outline is mirrored: it is already in its turned pose, and the
+    // mirrored outline would come out the wrong way round on it.
+    removeFlipBorder(*this);
     // A mirrored cut-out keeps its outline mirrored with the picture.
     std::optional<Path> outline = borderPath_;
     setInnerImage(UIImageSPXAdditions::flipHorizontal(innerImage_));
